The score board tests look only at the board in the save file. If an exchange, good or failed, damaged the player's name, best score or player number as it wrote the save, these tests would still pass. They also never start the game a second time on the save an earlier start left. Please have them check that the profile survives a good exchange and a failed one, that the next start shows the saved board without a server, and that a player whose exchange failed gets a board on the next start once a server runs.

An exchange ends by writing the save file, and that file holds more than the board: the player's name, best score and player number are in it too. SavedBoard reads the whole file into a scores::PersistentValues, but it returns only scoreBoardText and drops the rest. Whatever happens to the profile during an exchange is read and then thrown away, so the tests cannot notice it.

The first test does look at the profile from another side. It searches the server's log for a line with player 4242 and best 300. That proves what the game sent, which is decided before the reply arrives. It says nothing about what the game wrote afterwards, and what was written is what the player has on the next day.

Take a concrete fault. Suppose that after a failed exchange the game saved a best score of 0 with an empty board. Under the present lines SavedBoard gives u"", the expectation in ExpectAnEmptyBoardAndAResponsiveGame compares it with u"", and the test passes. With the profile compared as well, 0 stands against 300 and the test fails, naming the field.

The player number needs a little more thought, because ReadSaveFile replaces a number of 0 through the function it is given, and here that function returns 1. A save that had lost its number would therefore be read back as 1, not 0. Compared with 4242 it still fails, so the substitution does not hide the fault. A file that cannot be read is caught too: the values then stay at their program-start defaults, which are a different name and a best score of 0.

The second gap is the next start. StartGame always takes a fresh copy of the stage folder and writes a new save into it, so it cannot start the game on a save that an earlier start produced. Yet that is the reason to save a board at all. I want a separate helper, StartAgain, that keeps game.folder, resets the window and starts the same binary. Adding a flag to StartGame would be the alternative, but its oldBoard argument would then mean nothing in one of the two modes.

StartAgain calls Kill on the previous process before it replaces the GameWindow. Normally that process has already ended through QuitFromTitle. If quitting failed, the test has recorded the failure, but a leftover window could still be mistaken for the new one, and its process would no longer be held by anything that cleans it up. The destructor of Game probably makes the same call on an ended process, so I expect it to be harmless here.

For the profile I prefer one source of truth to repeating three literals. StartProfile returns the values that StartGame now writes by hand, and ExpectProfileKept compares the saved values with it. If someone later changes the best score the tests start with, the expectation follows. The literal in the log line still has to be changed by hand, as it does today.

SavedBoard stays, with the same result, as a thin wrapper over a new SavedValues. The waiting condition and the existing expectations need only the board, so there is no reason to touch them. The "(not read)" marker moves along into SavedValues, so a missing file still cannot pass for an empty board.

I compare only the name, the best score and the player number. The save also has the screen depth, the music setting and the renderer choice, and the last of these may depend on what the test machine can run. An expectation on it could fail for reasons unrelated to scores, so I leave those three settings out.

Putting ExpectProfileKept into ExpectAnEmptyBoardAndAResponsiveGame covers all the failure cases that go through that helper, rather than just one. The comment above the helper describes the outcome as an empty board and a responsive game, so it should mention the unchanged profile as well. In the successful test the check belongs after the game has quit, together with one that the board is still saved then, because the save after the game's end is the one that counts.

The first new case fetches a board, quits, kills the server and starts again. It takes the rows' ink three times: with the starting board u"Old|1", after the exchange, and after the restart. The restarted rows must match the fetched ones within a twentieth plus 2 pixels; for a row with 200 white pixels that allows 12 either way. I also require row 2 to differ from its first picture, since u"Old|1" fills only one row and the fetched board fills two. Without that, a board that never changed on the screen could satisfy the comparison.

That comparison should not depend on where the pointer is. HoldRightUntilBoard is given the window for the hold, and the pointer is left wherever that hold puts it, so I move it to 400, 300 in the new window before the last picture and wait two frames. I have not confirmed that the pointer would show in the board area otherwise, but fixing its place costs one line.

The second new case turns the order round. The game first holds the button with no server running and gets an empty board, then quits. Only afterwards does the server start, with one other player at 900, and the game starts again in the same folder. The hold must now bring a board with the other player first and this player's 300 second. For that the name and the best score must have survived the failure, and the log line with player 4242 shows that the number did too. This ties the saved profile to what it is for, which a field comparison alone does not do.

Both cases need the real server on the fixed score port, so they carry the same ServerIsLocal skip as the others. Several tests then take that port in turn within one process, which requires the server to be able to bind it soon after an earlier listener has gone. It probably allows that already, but it still has to be checked. None of this touches the game or the server; it only makes the tests strict about what a player keeps.

@@ -1,6 +1,7 @@
 // The real binary exchanging scores with the real server on loopback: a
-// right-button hold on the title brings the board into the save file, and a
-// stopped server leaves an empty board without stalling the game.
+// right-button hold on the title brings the board into the save file, a
+// stopped server leaves an empty board without stalling the game, and the
+// player's profile and the saved board are there for the next start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,13 +35,17 @@
     return host == "localhost" || host == "127.0.0.1";
 }
 
-std::u16string SavedBoard(const std::string& folder)
+// What the save file holds; without a readable file the board is
+// "(not read)" and the rest keeps its values at program start
+scores::PersistentValues SavedValues(const std::string& folder)
 {
     scores::PersistentValues values;
     values.scoreBoardText = u"(not read)";
     scores::ReadSaveFile(values, [] { return 1; }, folder + "/system/m013/ironing.hat");
-    return values.scoreBoardText;
-}
+    return values;
+}
+
+std::u16string SavedBoard(const std::string& folder) { return SavedValues(folder).scoreBoardText; }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
@@ -51,6 +56,27 @@
     FocusGame(game);
     RunCommand("xdotool mousemove --window " + game.id + " 400 300");
     return HoldButtonUntil(3, "the exchanged board in the save file", [&] { return SavedBoard(folder) == want; });
+}
+
+// The player whose save file StartGame writes
+scores::PersistentValues StartProfile()
+{
+    scores::PersistentValues profile;
+    profile.playerName = u"Alice";
+    profile.bestScore = 300;
+    profile.playerId = 4242;
+    return profile;
+}
+
+// An exchange writes the whole save file, but only the board may change in it:
+// the player's name, best score and number are still those of the start
+void ExpectProfileKept(const std::string& folder)
+{
+    const scores::PersistentValues want = StartProfile();
+    const scores::PersistentValues saved = SavedValues(folder);
+    EXPECT_EQ(Narrow(saved.playerName), Narrow(want.playerName));
+    EXPECT_EQ(saved.bestScore, want.bestScore);
+    EXPECT_EQ(saved.playerId, want.playerId);
 }
 
 struct Game {
@@ -66,12 +92,18 @@
 bool StartGame(Game& game, const std::u16string& oldBoard)
 {
     game.folder = CopyStageFolder();
-    scores::PersistentValues start;
-    start.playerName = u"Alice";
-    start.bestScore = 300;
-    start.playerId = 4242;
+    scores::PersistentValues start = StartProfile();
     start.scoreBoardText = oldBoard;
     scores::WriteSaveFile(start, game.folder + "/system/m013/ironing.hat");
+    return StartGame(game.window, game.folder + "/varnick-bozzle");
+}
+
+// Starts the game once more in the same folder, on the save file that the
+// start before left; a game that would not quit is ended first
+bool StartAgain(Game& game)
+{
+    Kill(game.window.process);
+    game.window = GameWindow();
     return StartGame(game.window, game.folder + "/varnick-bozzle");
 }
 
@@ -133,6 +165,9 @@
         EXPECT_TRUE(WaitForFrames(game.window, 2));
     }
     EXPECT_EQ(QuitFromTitle(game.window), 0) << game.window.process.stderrText;
+    // The game's end leaves the new board and the player's profile saved
+    EXPECT_EQ(Narrow(SavedBoard(game.folder)), "Ann|900|Alice|300|Bob|100");
+    ExpectProfileKept(game.folder);
     std::string log = server.Log();
     std::string line = "/zuscoreme.php 200 player 4242 best 300";
     std::size_t first = log.find(line);
@@ -141,9 +176,10 @@
 }
 
 // Servers that cannot give a board: the exchange ends by itself (the game
-// gives each step about 3 s, 9 s in all) with an empty board, and the game
-// answers Escape again. How long it took is printed; the client's own bound
-// is measured in process by the hostile-server test.
+// gives each step about 3 s, 9 s in all) with an empty board and the player's
+// profile as it was, and the game answers Escape again. How long it took is
+// printed; the client's own bound is measured in process by the
+// hostile-server test.
 void ExpectAnEmptyBoardAndAResponsiveGame(const char* server)
 {
     Game game;
@@ -153,6 +189,7 @@
     const double exchanged = SecondsSince(held);
     EXPECT_EQ(QuitFromTitle(game.window), 0) << game.window.process.stderrText;
     EXPECT_EQ(SavedBoard(game.folder), u"");
+    ExpectProfileKept(game.folder);
     std::printf("%s: the exchange ended after %.2f s, and the game ended on Escape %.2f s after the hold\n", server,
                 exchanged, SecondsSince(held));
 }
@@ -161,6 +198,64 @@
 {
     if (!ServerIsLocal()) GTEST_SKIP() << "the game is built for a score server on " << VB_SCORE_HOST;
     ExpectAnEmptyBoardAndAResponsiveGame("no server");
+}
+
+// The board outlives the game that fetched it: the next start shows the same
+// rows with no server left to ask
+TEST(ScoreBoard, TheNextStartShowsTheSavedBoardWithoutAServer)
+{
+    if (!ServerIsLocal()) GTEST_SKIP() << "the game is built for a score server on " << VB_SCORE_HOST;
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--rate-limit", "0"}, VB_SCORE_PORT)) << server.Log();
+    ASSERT_EQ(scores::ExchangeScoresWith(u"127.0.0.1", server.port, u"Ann|1|900|"), u"Ann|900");
+
+    Game game;
+    ASSERT_TRUE(StartGame(game, u"Old|1"));
+    std::vector<int> old = BoardRowInk(game.window, "old");
+    ASSERT_TRUE(HoldRightUntilBoard(game.window, game.folder, u"Ann|900|Alice|300"))
+        << "saved board: " << Narrow(SavedBoard(game.folder)) << "\n" << server.Log();
+    ASSERT_TRUE(WaitForFrames(game.window, 2));
+    std::vector<int> fetched = BoardRowInk(game.window, "fetched");
+    EXPECT_EQ(QuitFromTitle(game.window), 0) << game.window.process.stderrText;
+    server.Kill();
+
+    ASSERT_TRUE(StartAgain(game));
+    // The pointer where the hold had it, so that both pictures compare
+    RunCommand("xdotool mousemove --window " + game.window.id + " 400 300");
+    ASSERT_TRUE(WaitForFrames(game.window, 2));
+    std::vector<int> restarted = BoardRowInk(game.window, "restarted");
+    ASSERT_EQ(old.size(), 10u);
+    ASSERT_EQ(fetched.size(), 10u);
+    ASSERT_EQ(restarted.size(), 10u);
+    // Row 2 held an end marker under the old board and holds a name now
+    EXPECT_NE(old[1], restarted[1]);
+    for (std::size_t row = 0; row < restarted.size(); ++row)
+        EXPECT_NEAR(fetched[row], restarted[row], fetched[row] / 20 + 2) << "board row " << row + 1;
+    EXPECT_EQ(QuitFromTitle(game.window), 0) << game.window.process.stderrText;
+    EXPECT_EQ(Narrow(SavedBoard(game.folder)), "Ann|900|Alice|300");
+    ExpectProfileKept(game.folder);
+}
+
+// A failed exchange costs the player the old board and no more: once a server
+// runs, the next start sends the same profile and gets a board
+TEST(ScoreBoard, TheNextStartGetsABoardOnceAServerRuns)
+{
+    if (!ServerIsLocal()) GTEST_SKIP() << "the game is built for a score server on " << VB_SCORE_HOST;
+    Game game;
+    ASSERT_TRUE(StartGame(game, u"Old|1"));
+    ASSERT_TRUE(HoldRightUntilBoard(game.window, game.folder, u""));
+    EXPECT_EQ(QuitFromTitle(game.window), 0) << game.window.process.stderrText;
+
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--rate-limit", "0"}, VB_SCORE_PORT)) << server.Log();
+    ASSERT_EQ(scores::ExchangeScoresWith(u"127.0.0.1", server.port, u"Ann|1|900|"), u"Ann|900");
+    ASSERT_TRUE(StartAgain(game));
+    EXPECT_TRUE(HoldRightUntilBoard(game.window, game.folder, u"Ann|900|Alice|300"))
+        << "saved board: " << Narrow(SavedBoard(game.folder)) << "\n" << server.Log();
+    EXPECT_EQ(QuitFromTitle(game.window), 0) << game.window.process.stderrText;
+    ExpectProfileKept(game.folder);
+    const std::string log = server.Log();
+    EXPECT_NE(log.find("/zuscoreme.php 200 player 4242 best 300"), std::string::npos) << log;
 }
 
 // A server that takes connections and never answers them
